The tests for snoozed alerts answer each entry at the exact moment it falls due. They would therefore still pass if a new timer ran from the old due time instead of from the answer. Please cover answers that come before the due time, long after it, and once the entry is completed, as well as snoozing a timer that a snooze made. The day of a clock change, the turn of the year and short snoozes across the change to summer time need cases too. Answers that must change nothing should also be shown to leave saved data and pending alerts alone.

The weakness is in how the main snooze test sets up its entry. It sets the clock to `answeredAt + -600.0` and adds an entry with a duration of 600 seconds, so the entry's due time equals `answeredAt`. The comment there says as much. The later check that `made.due` equals `answeredAt + seconds` therefore cannot tell the moment of the answer from the due time of the answered entry, because both have the same value.

That matters because people rarely answer an alert in the second it appears. If the handler counted from the old due time, a five-minute snooze given two hours late would produce a timer that had run out long ago. The header documents the length as that of "a snooze answer at now", so the intended rule is clear. It just has no test that separates it from the wrong one.

Numbers make this concrete. Take the action "five" and an answer at 09:30. With the present setup the entry is due at 09:30, and both rules give 09:35. If the entry was due 7200 seconds earlier, at 07:30, the correct rule still gives 09:35, while the wrong rule gives 07:35. A check against `answeredAt + seconds` then fails for the wrong rule, which is the distinction I want.

I considered adding a column for the delay to the existing test. That would mean giving a value in each of its rows, although those rows are about calendar lengths, and it would mix two questions in one table. A separate data-driven test with an `afterDue` column reads better. The existing comment about the 600 seconds then only needs to point to it.

In the new test the entry is added at `answeredAt + -(600.0 + afterDue)` with a duration of 600 seconds, so its due time lies exactly `afterDue` seconds before the answer. A negative value places the answer before the due time. I check that difference directly with a `QCOMPARE`, so a mistake in the setup shows up as such and not as a puzzling failure further down. The three snooze actions each get one early row and one late row. The early rows use -240 seconds, which is a natural value because the program also has an advance alert whose identifier ends in ".fiveMinutes".

A late answer has a second aspect. By the time it comes, the store's expiry pass has probably already completed the entry. The test therefore calls `completeExpired()` before the answer and checks that `completed` is true exactly for the late rows. The header says that only an answer for an entry that no longer exists does nothing, and a completed entry is still in the store, so a snooze must still make a new timer from it. Afterwards I check that the answered entry keeps its completed state and its due time, so that a snooze cannot quietly restart it.

Snoozing a timer that was itself made by a snooze is the next ordinary use. The handler finds the entry by its id, and the made entry has its own id, so the second answer should make a third entry. I rename the second entry before answering it. The third then has to be called "Green tea" while the first is still "Tea", which shows that the title comes from the entry that was answered and not from the start of the list. The refresh count has to be 2, one for each snooze, and the panel must stay closed.

The calendar rows already cover the day before each clock change, but not the day of the change. In Copenhagen summer time ends at 03:00 on 26 October 2025. At 00:30 on that day the change is still ahead, so 00:30 the next day is 25 hours away, which is 90000 seconds. At 09:30 on the same day the change is over, and the distance to 09:30 the next day is the ordinary 86400 seconds. A rule that decided by the date alone would get one of these two rows wrong.

I also add a row from 31 December to 1 January, expecting 86400 seconds. The test's local-time comparison for "tomorrow" then has to cross a month and a year at once.

"five" and "hour" are different in kind, because they promise elapsed time and not a time on the wall clock. When summer time begins on 29 March 2026, 02:00 becomes 03:00. An hour from 01:30 therefore shows as 03:30, yet it is still 3600 seconds. Five minutes from 01:58 shows as 03:03 and is still 300 seconds. I leave out a "tomorrow" that lands in the skipped hour, because what it should do there is a separate decision that neither the header nor the present checks settle.

`NotificationResponses::snoozeSeconds` is public and documented to give a length for a snooze answer and none for anything else. Comparing it with the expected value next to `made.duration` ties the stated length to the length of the entry that was made. I use `value_or(0.0)`, so a missing length fails as an ordinary number comparison, since none of the expected lengths is zero. In the click test I check that the same function gives no length.

The click test counts writes around the call, but it does not look at the notification centre. A handler that replaced or dropped the pending alert of the entry without saving would go unnoticed. I take `pendingIdentifiers()` before the answer and compare it afterwards, and I compare the entry's due time as well. I compare identifiers and not the recorded calls, because taking a delivered alert off the screen would be harmless and should not break this test.

The test for a deleted entry has a similar gap: it checks the size of the list and the id of the survivor, but neither the writes nor the pending alerts. Both are captured after `remove`, since removing an entry may itself save and cancel alerts. An empty id joins "not an id" there, because it is the other obvious form of text that names no entry, and it should be treated the same way.

I keep the existing checks as they are. The program itself needs no change, because these cases follow from its documented behaviour. The calendar cases depend on the Copenhagen time zone, as the existing ones do. The early and late cases use a summer date with no clock change nearby, so a failure there points to the starting moment and not to the calendar.

@@ -3,6 +3,8 @@
  * settings in memory and a notification centre that records what is pending. A snooze finds the
  * answered entry by its id, adds a new entry with the same title and asks for a status refresh; a
  * click or an unknown action opens the panel instead. An answer whose entry is gone does neither.
+ * The new timer runs from the moment of the answer, whether that comes before the entry is due,
+ * long after it, or once the entry is completed.
  * Each test builds its own Fixture, but the time zone is set once for the whole run and must be in
  * place before a local time is computed.
  */
@@ -89,6 +91,20 @@
         // 89982.75.
         QTest::newRow("tomorrow, keeps the seconds")
             << QStringLiteral("tomorrow") << localMoment(2025, 10, 25, 9, 30) + 17.25 << 90000.0;
+        // The clocks go back at 03:00 on 26 October. At 00:30 that is still ahead, at 09:30 it is
+        // over, so the date alone does not decide the length.
+        QTest::newRow("tomorrow, early on the day winter time begins")
+            << QStringLiteral("tomorrow") << localMoment(2025, 10, 26, 0, 30) << 90000.0;
+        QTest::newRow("tomorrow, later on the day winter time begins")
+            << QStringLiteral("tomorrow") << localMoment(2025, 10, 26, 9, 30) << 86400.0;
+        QTest::newRow("tomorrow, into a new year")
+            << QStringLiteral("tomorrow") << localMoment(2025, 12, 31, 9, 30) << 86400.0;
+        // The short snoozes are elapsed time. When 02:00 becomes 03:00, these two end at 03:03 and
+        // 03:30 on the wall clock but are no longer or shorter than usual.
+        QTest::newRow("five, into summer time")
+            << QStringLiteral("five") << localMoment(2026, 3, 29, 1, 58) << 300.0;
+        QTest::newRow("hour, into summer time")
+            << QStringLiteral("hour") << localMoment(2026, 3, 29, 1, 30) << 3600.0;
     }
     void snoozeMakesANewTimerWithTheCurrentTitle()
     {
@@ -97,7 +113,7 @@
         QFETCH(double, seconds);
         Fixture f;
         // Added 600 seconds early with a duration of 600, the entry falls due at the very moment
-        // it is answered.
+        // it is answered. Earlier and later answers have a test of their own below.
         f.clock.set(answeredAt + -600.0);
         const Entry answered = f.store.add(QStringLiteral("Tea"), 600.0);
         // The title as the store holds it now, not as the alert showed it.
@@ -111,6 +127,8 @@
         QVERIFY(made.id != answered.id);
         QCOMPARE(made.title, QStringLiteral("Green tea"));
         QCOMPARE(made.duration, seconds);
+        // No expected length is zero, so a missing one fails here too.
+        QCOMPARE(NotificationResponses::snoozeSeconds(action, answeredAt).value_or(0.0), seconds);
         QCOMPARE(made.due, answeredAt + seconds);
         QVERIFY(!made.completed);
         // Elapsed seconds alone do not show what "tomorrow" promises, so both instants are read as
@@ -124,8 +142,83 @@
         }
         // The answered entry is left for the expiry pass; the new one has its own alert.
         QCOMPARE(f.store.items().at(0).id, answered.id);
+        QCOMPARE(f.store.items().at(0).title, QStringLiteral("Green tea"));
+        QCOMPARE(f.store.items().at(0).duration, answered.duration);
+        QCOMPARE(f.store.items().at(0).due, answered.due);
         QVERIFY(f.center.pending.contains(NotificationIds::dueRequest(made.id)));
         QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.panelOpenings, 0);
+    }
+
+    void snoozeRunsFromTheAnswerNotTheDueTime_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Seconds from the due time to the answer; negative while the entry is still running.
+        QTest::addColumn<double>("afterDue");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("five, early") << QStringLiteral("five") << -240.0 << 300.0;
+        QTest::newRow("five, late") << QStringLiteral("five") << 7200.0 << 300.0;
+        QTest::newRow("hour, early") << QStringLiteral("hour") << -240.0 << 3600.0;
+        QTest::newRow("hour, late") << QStringLiteral("hour") << 7200.0 << 3600.0;
+        QTest::newRow("tomorrow, early") << QStringLiteral("tomorrow") << -240.0 << 86400.0;
+        // Two days late: a day counted from the due time would already be over.
+        QTest::newRow("tomorrow, late") << QStringLiteral("tomorrow") << 172800.0 << 86400.0;
+    }
+    void snoozeRunsFromTheAnswerNotTheDueTime()
+    {
+        QFETCH(QString, action);
+        QFETCH(double, afterDue);
+        QFETCH(double, seconds);
+        Fixture f;
+        const Moment answeredAt = localMoment(2025, 6, 10, 9, 30);
+        f.clock.set(answeredAt + -(600.0 + afterDue));
+        const Entry answered = f.store.add(QStringLiteral("Tea"), 600.0);
+        QCOMPARE(answeredAt - answered.due, afterDue);
+        f.clock.set(answeredAt);
+        // A late answer finds its entry completed. The entry still exists, so it can be snoozed.
+        f.store.completeExpired();
+        QCOMPARE(f.store.items().at(0).completed, afterDue > 0.0);
+
+        f.responses.handle(answered.idText(), action);
+
+        QCOMPARE(f.store.items().size(), 2);
+        const Entry& made = f.store.items().at(1);
+        QCOMPARE(made.title, QStringLiteral("Tea"));
+        QCOMPARE(made.duration, seconds);
+        QCOMPARE(made.due, answeredAt + seconds);
+        QVERIFY(!made.completed);
+        // The snooze does not start the answered entry again.
+        QCOMPARE(f.store.items().at(0).completed, afterDue > 0.0);
+        QCOMPARE(f.store.items().at(0).due, answered.due);
+        QVERIFY(f.center.pending.contains(NotificationIds::dueRequest(made.id)));
+        QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.panelOpenings, 0);
+    }
+
+    void snoozedTimerCanBeSnoozedAgain()
+    {
+        Fixture f;
+        const Entry first = f.store.add(QStringLiteral("Tea"), 60.0);
+        f.clock.advance(60.0);
+        f.responses.handle(first.idText(), NotificationIds::actionFiveMinutes);
+        QCOMPARE(f.store.items().size(), 2);
+        const Entry second = f.store.items().at(1);
+        // Different titles show which of the two entries the next answer was applied to.
+        f.store.rename(second.id, QStringLiteral("Green tea"));
+        f.clock.advance(second.duration);
+
+        f.responses.handle(second.idText(), NotificationIds::actionHour);
+
+        QCOMPARE(f.store.items().size(), 3);
+        const Entry& third = f.store.items().at(2);
+        QVERIFY(third.id != first.id);
+        QVERIFY(third.id != second.id);
+        QCOMPARE(third.title, QStringLiteral("Green tea"));
+        QCOMPARE(third.duration, 3600.0);
+        QCOMPARE(third.due, f.clock.now() + 3600.0);
+        QCOMPARE(f.store.items().at(0).title, QStringLiteral("Tea"));
+        QVERIFY(f.center.pending.contains(NotificationIds::dueRequest(third.id)));
+        QCOMPARE(f.refreshes, 2);
         QCOMPARE(f.panelOpenings, 0);
     }
 
@@ -144,9 +237,13 @@
         const Entry entry = f.store.add(QStringLiteral("Tea"), 60.0);
         // Counted after add(), so that only a save made by handle() could change it.
         const int writes = f.defaults.writes;
+        const QStringList pending = f.center.pendingIdentifiers();
+        QVERIFY(!NotificationResponses::snoozeSeconds(action, f.clock.now()).has_value());
         f.responses.handle(entry.idText(), action);
         QCOMPARE(f.store.items().size(), 1);
+        QCOMPARE(f.store.items().at(0).due, entry.due);
         QCOMPARE(f.defaults.writes, writes);
+        QCOMPARE(f.center.pendingIdentifiers(), pending);
         QCOMPARE(f.panelOpenings, 1);
         QCOMPARE(f.refreshes, 0);
     }
@@ -166,9 +263,15 @@
         const Entry kept = f.store.add(QStringLiteral("Kept"), 60.0);
         const Entry gone = f.store.add(QStringLiteral("Gone"), 60.0);
         f.store.remove({gone.id});
+        // Taken after remove(), which may itself save and cancel alerts.
+        const int writes = f.defaults.writes;
+        const QStringList pending = f.center.pendingIdentifiers();
         f.responses.handle(gone.idText(), action);
         // Text that is no id at all is treated like the id of an entry that is gone.
         f.responses.handle(QStringLiteral("not an id"), action);
+        f.responses.handle(QString(), action);
+        QCOMPARE(f.defaults.writes, writes);
+        QCOMPARE(f.center.pendingIdentifiers(), pending);
         QCOMPARE(f.store.items().size(), 1);
         // The surviving entry shows that the answer was not applied to a neighbour.
         QCOMPARE(f.store.items().at(0).id, kept.id);
